Saving in the translation editor can lose or damage texts in three cases. If the save before choosing another reference language fails, the rows are reloaded anyway and the typed translations are gone. After a successful save, a text that is later emptied goes back to the wording from before that save. A template holding both `_adet` and `_item` is accepted when the translator drops one of them. A failed save should leave the edits in place and open no picker, fallback and search should use the last saved wording, and losing either placeholder should restore the text.

The save path treats `yuklenenMetin` as the safe value of a row and `duzenlenenMetin` as what the user typed. Before anything goes to the service, an empty edit or one that lost its placeholders is replaced by `yuklenenMetin`. The idea is sound, but three places around it do not hold up, and each of them costs the translator text. They belong together, because all three concern which text survives a save.

The worst one is in `kaydetVeReferansSec`. It passes a callback to `onKaydet` whose `bool` parameter is unnamed, so the outcome is ignored and `init(true)` runs whenever the controller is still alive. The comment above the function says that `init()` reads the tables again through the service and drops the rows held here. After a successful save that is harmless, since the tables contain the edits. After a failed one the rows are the only copy of what was typed, and the reload discards it.

The failure is a real outcome of the service. Its contract says that `onKaydet` answers false when a file could not be written, and that the files then keep their old content. So a reload after a failure can only bring back the old texts. The fix is to name the parameter and call `init(true)` only when it is true. The user stays on the same rows, with the typed texts still in them, and can try again.

I consider letting the picker open after a failure and merging the unsaved edits into the new rows. That needs a way to match old and new rows by key and table, and a rule for rows that the new reference leaves out. It also lets the user go on as if the save had worked. Staying on the current rows is simpler and fits the function's purpose, which is to save first and choose a reference afterwards. The price is that the reference cannot be changed through this action until a save succeeds, and I accept that.

The second problem is that `yuklenenMetin` never moves. The comment in `_diliYukle` says outright that it stays untouched, so after a successful save it still holds the text from before that save. Take a row loaded as "Close". The user changes it to "Shut" and saves, then empties the field and saves again. At the second save the edit is empty, so the present code copies "Close" into `duzenlenenMetin` and sends that. The table held "Shut", and emptying the field has silently undone an earlier save.

With the new lines, the first save sets `yuklenenMetin` to "Shut" once the service answers true. The second save finds the empty edit, falls back to "Shut" and writes it again. This is also what the user gets after closing the editor and opening it again, because the row is then loaded from the saved table. The fallback no longer depends on whether the editor was reopened in between.

The moment of that update matters. The service returns whether the files were written, while its callback may come later, once the upload has answered. The stored text changes with the write, so I take the texts over directly after the call returns, and only if it returned true. The line sits before the result is stored and before `bitir` can run, so a `bitti` callback already finds the rows up to date. After a failure `yuklenenMetin` is left alone, which is right because the files did not change.

I copy the texts that were handed to the service, not the current `duzenlenenMetin` of the rows. If a field changes while the upload is still pending, the newer text has not been written and must not count as saved. The list of row pointers is copied before the call, and `satirlar` is built from that copy, so an index means the same row in both lists. The pointers are shared, so updating a row through the copy updates the object that the controller holds.

The third problem is the placeholder test. It only asks whether the loaded text contains an underscore while the edited text contains none. The shared table has templates such as `adetItemSilinecek` that are filled with a count and an item, through `_adet` and `_item`. Suppose the loaded text is "_adet _item silinecek" and the edit is "_adet kayıt silinecek". Both contain an underscore, so the condition is false and the edit is stored, although the item name can no longer appear in the message. With the new lines, `_item` is found in the loaded text and missing from the edit, so the row goes back to "_adet _item silinecek".

I check the two names one after the other and keep the old underscore test behind them. An alternative is to collect each word that starts with an underscore and require all of them. That goes wrong with suffixes: a loaded "_itemi" would be read as a placeholder of its own, and a correct edit using "_item" would be refused. A plain `contains` on the known names accepts both spellings. The remaining underscore test keeps today's protection for a text whose mark is some other word. I do not count repetitions, so a text that uses `_item` twice may still keep only one.

One consequence of moving `yuklenenMetin` needs stating. If a translator saves a stray underscore, that underscore is part of the fallback text from then on, so an edit without one is taken for a lost placeholder and put back. Today this happens only once the text has been loaded again from the saved table. Now it also happens within the same session. I prefer one consistent rule to a fallback that remembers an older text, and the row structure has no field for a second baseline anyway.

Search is affected too, because `onAra` compares against `yuklenenMetin`. Until now, a word typed and saved could not be found in the same session unless the rows were loaded again. With the new value, the next search finds "Shut" and no longer finds the row by "Close", unless the reference text matches. An unsaved edit still does not take part. I do not filter again directly after a save, because a row would then disappear from under the user, so the shown list changes at the next search or load. The comments in `_diliYukle` and above `onAra` have to say this, since they describe the loaded text as fixed.

The decision about which text to write moves into a small function in an anonymous namespace, next to the placeholder test and the step that takes over the written texts. None of them needs the controller's state, so the header stays as it is. The loop in `onKaydet` still assigns the chosen text to `duzenlenenMetin` before the call. A rejected edit is therefore put back in the row even when the write fails, exactly as now.

Tests should pin each case down. With a folder that cannot be written, `kaydetVeReferansSec` must leave `tumSatirlar` and the typed texts in place and must not call `dilSecici`, while a successful save still calls it. Two saves in a row, the second with an emptied text, must write the wording of the first. A template with both placeholders must be restored when either one is missing and stored when both are present in a different order. A last test can delay the upload's answer, change a row meanwhile, and check that `yuklenenMetin` holds the text that was sent.

@@ -16,6 +16,41 @@
 #include "foundation/ui/Dialoglar.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether an edit dropped a placeholder of the text it replaces. "_adet" and "_item" are looked for
+// one by one, since a template may carry both and is filled through each of them. They are matched
+// as parts of a word, because a language may join a suffix to them. Any other mark is known only
+// by its underscore, so there an edit has to keep at least one.
+bool yerTutucuEksik(const QString& onceki, const QString& yeni)
+{
+    for (const QString& yerTutucu : {QStringLiteral("_adet"), QStringLiteral("_item")}) {
+        if (onceki.contains(yerTutucu) && !yeni.contains(yerTutucu))
+            return true;
+    }
+    return onceki.contains(u'_') && !yeni.contains(u'_');
+}
+
+// The text a save writes for a row: the edit, or the text last loaded or saved when the edit is
+// empty or dropped a placeholder.
+QString kaydedilecekMetin(const DilEditData& satir)
+{
+    if (satir.duzenlenenMetin.isEmpty() || yerTutucuEksik(satir.yuklenenMetin, satir.duzenlenenMetin))
+        return satir.yuklenenMetin;
+    return satir.duzenlenenMetin;
+}
+
+// Makes the written texts the ones the rows fall back to. Both lists hold the same rows in the same
+// order. The texts come from what was given to the service, not from duzenlenenMetin, which may
+// already hold a newer edit that is not in the files.
+void yazilanlariAl(const QList<DilEditPtr>& satirlar, const QList<DilDuzenlemeServis::Satir>& yazilanlar)
+{
+    for (qsizetype i = 0; i < satirlar.size(); ++i)
+        satirlar.at(i)->yuklenenMetin = yazilanlar.at(i).metin;
+}
+
+} // namespace
 
 DilDuzenleController::DilDuzenleController() : baslik(DilGenel::inst().duzenle())
 {
@@ -148,8 +183,8 @@
         satir->anahtar = anahtar;
         satir->referansMetni = bulunan != referans.constEnd() ? *bulunan : QString();
         satir->yuklenenMetin = harita->value(anahtar).toString();
-        // Both texts start equal. yuklenenMetin then stays untouched as the value onKaydet() falls
-        // back to, while edits go into duzenlenenMetin.
+        // Both texts start equal. Edits go into duzenlenenMetin, while yuklenenMetin is the value
+        // onKaydet() falls back to; it changes only when a save has written a new text.
         satir->duzenlenenMetin = satir->yuklenenMetin;
         satir->isGenel = isGenel;
         tumSatirlar << satir;
@@ -162,8 +197,9 @@
 }
 
 // Filters tumSatirlar anew on each call, so shortening the search brings rows back. Both sides go
-// through adKatla() before they are compared. The match looks at the reference text and the loaded
-// text, not at an edit that is still unsaved.
+// through adKatla() before they are compared. The match looks at the reference text and the text
+// last loaded or saved, not at an edit that is still unsaved. A save does not filter again, so the
+// shown rows stay in place until the next search or load.
 void DilDuzenleController::onAra(const QString& metin)
 {
     aramaMetni = metin;
@@ -207,12 +243,15 @@
         bitir(false);
         return;
     }
+    // A copy of the pointers, so that it matches satirlar row for row whatever happens to
+    // tumSatirlar while the service runs.
+    const QList<DilEditPtr> gonderilenler = tumSatirlar;
     QList<DilDuzenlemeServis::Satir> satirlar;
-    for (const DilEditPtr& satir : tumSatirlar) {
-        // An emptied text, or one that lost its placeholders, goes back to what was loaded.
-        if (satir->duzenlenenMetin.isEmpty()
-            || (satir->yuklenenMetin.contains(u'_') && !satir->duzenlenenMetin.contains(u'_')))
-            satir->duzenlenenMetin = satir->yuklenenMetin;
+    satirlar.reserve(gonderilenler.size());
+    for (const DilEditPtr& satir : gonderilenler) {
+        // An emptied text, or one that lost a placeholder, goes back to what was last loaded or
+        // saved.
+        satir->duzenlenenMetin = kaydedilecekMetin(*satir);
         satirlar.append({satir->anahtar, satir->duzenlenenMetin, satir->isGenel});
     }
     // The service may answer before it returns (nothing to upload) or later,
@@ -224,18 +263,24 @@
         if (*sonuc)
             bitir(**sonuc);
     });
+    // The files are written at this point, even if the upload has not answered yet. After a failure
+    // they keep their old content, and so do the rows' fallback texts.
+    if (tamam)
+        yazilanlariAl(gonderilenler, satirlar);
     *sonuc = tamam;
     if (*yuklendiMi)
         bitir(tamam);
 }
 
 // The new load waits for the save's answer, because init() reads the tables again through the
-// service and drops the rows held here.
+// service and drops the rows held here. After a failed save those rows are the only place that
+// holds the edits, so nothing is loaded and the picker stays closed; onKaydet() has already shown
+// the warning, and the user can save again.
 void DilDuzenleController::kaydetVeReferansSec()
 {
     QPointer<DilDuzenleController> ben(this);
-    onKaydet([ben](bool) {
-        if (ben)
+    onKaydet([ben](bool tamam) {
+        if (ben && tamam)
             ben->init(true);
     });
 }
